The name order of the configuration table is worked out twice: lookups use a hand-written binary search with its own range clamping, and `addItem` walks the table to find where a new item goes. The two must agree on the comparison, and today only a comment holds them together. If they ever drift apart, lookups would miss items that are in the table. Please have the order decided in one place that both lookup and insertion rely on, with less index arithmetic. Lookup results, range lookups, insertion positions and error texts must stay as they are.

The table is kept sorted by name without regard to letter case, and two pieces of code carry that knowledge separately. `search` is a hand-written binary search over `lo..hi` that compares with `strcasecmp` and narrows the range itself. `addItem` has its own loop, which advances `place` while `strcasecmp` of the existing name against the new one is at most 0. The comment inside `search` admits the coupling: the comparison has to be the one that `addItem()` sorts by, or the search discards the half that holds the item.

Both loops are correct today, so this is about how easily they could stop being correct. Someone who changes the order in one loop gets no complaint from the compiler, and the symptom would be a lookup that fails only for some names. Both loops also answer nearly the same question, namely where a name belongs in the sorted items. A lookup then only has to check whether the item at that place carries the name.

I therefore put that question into one helper, `placeOf`, built on `std::lower_bound`. It returns the position of the first item that does not sort before the name, or the number of items when all of them sort before it. `search` calls it and tests the item at that position for equality, and `addItem` uses the position directly. Sharing only a small comparison function would be a lesser step: it would keep the comparison in one place, but the hand-written halving and the linear walk would both remain.

One difference needs care. The loop in `addItem` skips equal names, so it finds the first item strictly after the new name, while a lower bound stops at an equal name. The two positions differ only when the name is already in the table, and the `findItem(name)` check just above throws "%s already exists" in that case. Once that check has passed, both definitions give the same position. I keep the check ahead of the placement and let the new comment state this reason.

The other decision concerns `lo` and `hi`. At present `search` clamps both to the vector and then halves within them. Because `addItem` refuses a name that exists in any letter case, a name has at most one index, so the range overload of `findItem` can search the whole table and accept the index only if it lies in `lo..hi`. The clamping then has no purpose: a negative `lo` or a `hi` past the end cannot cause an access outside the vector, because neither is used as a subscript. A range lookup may examine a few more items than before, which is negligible for a binary search. The single-argument `findItem` no longer has to compute an upper bound, and it still keeps one reference to the items for both the search and the access.

Take a table holding "alpha", "beta" and "Gamma". Looking up "GAMMA" over 0..2 makes the present loop try index 1, move `lo` to 2 and return 2; the new code gets place 2, finds the names equal and also returns 2. Looking up "beta" over 0..0 gives -1 now, because the only item tried is "alpha"; the new code finds index 1, sees that it is above `hi`, and returns -1 as well. Adding "delta" passes "alpha" and "beta" and stops at place 2 in the present walk, and the lower bound is also 2.

The edges work out without special cases. For an empty table `placeOf` returns 0, which is not below the size, so `search` answers -1 without reading an item. An absent name gives -1 from `search`, and the range check returns -1 for it whatever `lo` and `hi` are. A name that sorts after all the others gets the number of items as its place, which is where the present walk ends too.

The tests already look up "noSuchItem" over the full range and check that neighbouring names stay in order after additions such as "MMiddle" and "zzzLast". Beyond those, it is worth pinning down a range that excludes an existing item, a range that reaches outside the table at both ends, and a lookup in different letter case. The only new dependency is the standard `<algorithm>` header.

@@ -2,6 +2,8 @@
 #include "config/ConfigTable.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "lang/Boolean.h"
 #include "lang/Exception.h"
@@ -9,26 +11,23 @@
 
 namespace {
 
-// Binary search of `name` over lo..hi of `items`, ignoring letter case; -1 if absent.
-int32_t search(const std::vector<ConfigItem*>& items, const char* name, int32_t lo, int32_t hi) {
-  // Clamping lets a caller pass any range without reading outside the vector. For an empty table
-  // hi becomes -1, so the loop does not run and the answer is -1.
-  if (lo < 0) lo = 0;
-  if (hi >= static_cast<int32_t>(items.size())) hi = static_cast<int32_t>(items.size()) - 1;
-  while (hi >= lo) {
-    int32_t mid = lo + (hi - lo) / 2;
-    // The comparison has to be the one addItem() sorts by; with another order the search would
-    // discard the half that holds the item.
-    int c = strcasecmp(items[static_cast<size_t>(mid)]->name.toCString(), name);
-    if (c > 0) {
-      hi = mid - 1;
-    } else if (c < 0) {
-      lo = mid + 1;
-    } else {
-      return mid;
-    }
-  }
-  return -1;
+// The place of the first item of `items` that does not sort before `name`, ignoring letter case;
+// the number of items if all of them sort before it.
+size_t placeOf(const std::vector<ConfigItem*>& items, const char* name) {
+  // The order of the table is decided here: addItem() inserts at this place and search() looks
+  // for the name at it, so the two cannot disagree.
+  auto place = std::lower_bound(items.begin(), items.end(), name, [](const ConfigItem* item, const char* text) {
+    return strcasecmp(item->name.toCString(), text) < 0;
+  });
+  return static_cast<size_t>(place - items.begin());
+}
+
+// The index of the item called `name` in `items`, ignoring letter case; -1 if absent.
+int32_t search(const std::vector<ConfigItem*>& items, const char* name) {
+  size_t place = placeOf(items, name);
+  // For an empty table the place is 0, which is already past the end, so no item is read.
+  bool found = place < items.size() && strcasecmp(items[place]->name.toCString(), name) == 0;
+  return found ? static_cast<int32_t>(place) : -1;
 }
 
 // A new value of the item's class parsed from `text`; throws on a parse error.
@@ -55,14 +54,16 @@
 // ---- Lookup
 
 int32_t ConfigTable::findItem(const char* name, int32_t lo, int32_t hi) const {
-  return search(table().items, name, lo, hi);
+  // A name occurs at most once in the table, so its index either lies in lo..hi or there is none.
+  int32_t index = search(table().items, name);
+  return index >= lo && index <= hi ? index : -1;
 }
 
 ConfigItem* ConfigTable::findItem(const char* name) const {
   // The reference keeps to one table for both the search and the access, so an item added
   // meanwhile cannot shift the index between them.
   const std::vector<ConfigItem*>& items = table().items;
-  int32_t index = search(items, name, 0, static_cast<int32_t>(items.size()) - 1);
+  int32_t index = search(items, name);
   return index >= 0 ? items[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -96,10 +97,9 @@
   const Table& old = table();
   const char* name = owned->name.toCString();
   if (findItem(name) != nullptr) throw new Exception("%s already exists", name);
-  // Finds the first item that sorts after the new name. With "alpha" and "Gamma" in the table,
-  // "beta" stops at place 1 and the copy becomes "alpha", "beta", "Gamma".
-  size_t place = 0;
-  while (place < old.items.size() && strcasecmp(old.items[place]->name.toCString(), name) <= 0) ++place;
+  // No item has the name, so this is the place of the first item that sorts after it. With "alpha"
+  // and "Gamma" in the table, "beta" gets place 1 and the copy becomes "alpha", "beta", "Gamma".
+  size_t place = placeOf(old.items, name);
   // The table grows past its usual 200 items rather than refusing the drives that
   // a large machine reports.
   auto next = std::make_unique<Table>();
